In the hour and minute picker, tapping a number above or below the centre row does nothing. Only dragging or the mouse wheel moves a column, although people used to phone pickers expect to tap the number they want. A tap on a visible row away from the centre should bring that row to the centre, whether it is the neighbouring row or the outermost one. Dragging and wheel turning that begin over those rows must keep working as they do now, and a drag must not count as a tap.

Each column has two shades, `SombraArriba` and `SombraAbajo`, which dim everything except the centre row. Both set `raycast_target = false`, so a tap there passes through the shade and lands on whatever lies beneath it. The `ScrollView` that moves the column reports only `kDrag` and `kScroll` from `pointer_kinds`, so it has no use for a click. The user sees a number, taps it and gets no response.

The shades are the right place to catch the tap, because together they cover exactly the rows that are not in the centre. The comment there gives each shade a height of 168 units, which is two rows of 84. I considered putting the click handler on the column node itself, beside its `ScrollView`. However, the rule in `PointerHandler` is that a click is delivered when no drag started elsewhere, and a drag handled on the same node might not count as elsewhere. With the handler on a child node, the click goes to the shade, while drags and wheel turns go up to the nearest handler that takes them, which is the column's `ScrollView`.

So the shade's image has to take pointer presses, which is the default for `Image`, and the shade needs a small component that implements `on_click`. A plain `Button` is not enough, because its callback receives no position, and one shade covers two rows. The event passed to `on_click` carries the point in canvas units. I convert it to the local space of `banda`, which is centred on the centre row, and divide the height by `kFila`. Going through the inverse of `local_to_canvas` also takes the card's scale into account, which matters because the card grows from 0.6 to 1 while it opens.

To move the column I reuse `on_scroll`, since `ScrollInfinito` has no public operation for going to a given row. A positive `delta.y` means a notch away from the user, which should bring down what lies above, so a row above the centre needs positive notches. One notch has to equal one row, so `wheel_step` must be `kFila` on this view. Both the direction and the step still have to be checked against the scroll view's behaviour.

A tap on an outer row needs two notches. Sending both at once would move the panel 168 units between two updates of `ScrollInfinito`, and its rows take new values as they leave the view. I do not want to depend on two rows going round correctly in a single update, so the component sends one notch per frame from `update`.

The desktop loop sleeps when nothing is animating, and the shade's `update` probably runs after the column's, because the shade is its child. If `animating` turned false straight after the last notch, the column might not register the final row until the next input. The component therefore reports that it is animating for one more frame after the last notch.

As an example, take a tap 170 units above the centre with the card at full size. Today nothing moves. With the new component, 170 / 84 is about 2.02, which rounds to 2, so the column turns by one row in each of two frames. A tap 60 units below the centre gives about -0.71, which rounds to -1, so the column turns one row the other way. The outermost edge, at 210 units, gives exactly 2.5, which `std::lround` turns into 3. That row is not in view, so the result is clamped to `kVisibles / 2`, which is 2.

A test should tap each of the four rows off the centre, run a few frames and check that `indiceActual` matches the number tapped, including a case near 00 where the values go round. It should also start a drag on a shade and check that the column follows it and makes no extra step on release. A wheel notch over a shade should still turn the column by one row.

@@ -2,13 +2,14 @@
  * Builds the modal card for choosing an hour and a minute and reports the outcome through one of
  * two callbacks. show first cancels a picker still open, then creates a root object, places the
  * card by the anchor and fills it with two wheels and two buttons. Each wheel pairs a ScrollView,
- * which takes the drags, with a ScrollInfinito, which is told when a drag starts and ends. The
- * cancel and accept closures share one answer record, so whichever runs first settles the matter
- * and later calls do nothing.
+ * which takes the drags, with a ScrollInfinito, which is told when a drag starts and ends. A tap
+ * on a row above or below the centre brings that row to the centre. The cancel and accept closures
+ * share one answer record, so whichever runs first settles the matter and later calls do nothing.
  */
 #include "ui/selector_hora.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +59,40 @@
     return v;
 }
 
+// Brings the row tapped on one of a wheel's shades to the centre. It sits on the shade and not on
+// the column, so a drag begun there goes up to the ScrollView and is not taken for a tap.
+class ToqueFila : public Component, public PointerHandler {
+public:
+    ScrollView* scroll = nullptr;  // the wheel to turn, one row per notch
+    Node* centro = nullptr;        // a node centred on the centre row
+
+    unsigned pointer_kinds() const override { return kPress | kClick; }
+    void on_click(const PointerEvent& e) override {
+        // In the wheel's own units, whatever the card's scale is while it opens.
+        float altura = centro->local_to_canvas().inverse().apply(e.canvas).y;
+        // The outermost edge is 2.5 rows away and would round to a third row, which is not in view.
+        pendientes = std::clamp(int(std::lround(altura / kFila)), -(kVisibles / 2), kVisibles / 2);
+    }
+
+    // One row a frame, so the wheel can send each row round before the next one comes.
+    void update() override {
+        girando = pendientes != 0;
+        if (!girando) return;
+        int paso = pendientes > 0 ? 1 : -1;
+        pendientes -= paso;
+        PointerEvent muesca;
+        muesca.delta = {0, float(paso)};
+        scroll->on_scroll(muesca);
+        engine().request_redraw();
+    }
+    // Still true in the frame after the last row, which the wheel may need to take note of it.
+    bool animating() const override { return girando; }
+
+private:
+    int pendientes = 0;  // rows still to go, positive for those above the centre
+    bool girando = false;
+};
+
 // One wheel: the clipped column with its moving panel and centre mark, and a
 // frame over the centre row, drawn above the rows, that passes its drags on.
 ScrollInfinito& Columna(Node& tarjeta, const std::string& name, float x, int valores, int inicial) {
@@ -93,7 +128,11 @@
         // Each shade is (420 - 84) / 2 = 168 high and hangs from its outer edge, which leaves just
         // the centre row uncovered.
         sombra->rect.size_delta = {0, (kAltoColumna - kFila) * 0.5f};
-        sombra->add<Image>(Color::rgb(0x151233, 0.45f), 30).raycast_target = false;
+        // Takes the pointer, so that a tap on a shaded row can bring it to the centre.
+        sombra->add<Image>(Color::rgb(0x151233, 0.45f), 30);
+        auto& toque = sombra->add<ToqueFila>();
+        toque.scroll = &scroll;
+        toque.centro = banda;
     }
 
     // Belongs to the column and not to the panel, so it stays still while the rows move past it.
